Text that comes in from the page is cut at its first U+0000. Pasting "AB", a U+0000 and "CD" hands the toolkit only "AB", and the rest disappears without a sign. Half of a surrogate pair in such text has no valid UTF-8 form, yet nothing makes sure that what arrives is valid. The saved journal has the same cut when it is loaded and when it is saved. Typed and pasted text should arrive complete and as valid UTF-8, with U+FFFD for a lone surrogate, and a journal copy should be saved and loaded in full.

The loss happens where strings cross from JavaScript into the program. `InputString` asks `mv_input_string_size` for a size, allocates a `std::vector<char>`, lets `mv_input_string` fill it with `stringToUTF8`, and then returns `text.data()`. That return converts a `char*` to a `std::string`, so the string ends at the first zero byte in the buffer, whatever the buffer's size is. The size is known at that point and is simply not used for the result.

A paste shows it well. Take the five characters "AB", U+0000, "CD". `lengthBytesUTF8` gives 5, so `mv_input_string_size` returns 6 and the buffer holds 41 42 00 43 44 00 in hex. All the text is in wasm memory, but the returned string is "AB" with size 2. The toolkit gets a Paste event that looks perfectly ordinary, and "CD" is gone.

`LoadJournal` repeats the pattern with `mv_journal_size` and `mv_journal`, and its comment says openly that the string is built up to the first zero byte. If a copy in storage has a U+0000 at offset 100 of 300 single-byte characters, the program receives 100 bytes. `SaveJournal` has the mirror image: it passes `text.c_str()`, and `UTF8ToString(text)` stops at the first zero byte, although the `std::string` knows its full length.

The second weakness is half of a surrogate pair. A JavaScript string may hold one, for instance when an input method delivers an emoji in two pieces or when a script puts a broken string on the clipboard. UTF-8 has no encoding for it. What `stringToUTF8` writes then probably depends on the Emscripten version: either it combines the half with the next character, or it writes three bytes that are not valid UTF-8. `RawInput` promises UTF-8 for typed and pasted text, so neither is acceptable.

Both problems go away if the page encodes the text once with `TextEncoder` and the program takes exactly as many bytes as that produced. `TextEncoder` writes U+0000 as one zero byte and replaces a lone surrogate with U+FFFD. Its result is a `Uint8Array` whose `length` is the exact size, so no terminating byte is needed and there is no separate computation of the size that would have to agree with the encoder.

I considered a smaller fix: keep the two calls and return `std::string(text.data(), text.size() - 1)`. That would cure the cut, but it would leave the surrogate problem, because the bytes would still come from `stringToUTF8`. I also considered dropping U+0000 in the page. That makes the glue decide which characters a field may hold, and it would treat this control character differently from the others, which pass through here untouched. Which characters a field accepts is the toolkit's rule.

So I split the work into an encoding step per source and one common copying step. `mv_encode_input` encodes one of the four strings that `mv_next_input` left in `Module.mv.strings`, and `mv_encode_journal` encodes what `Module.mv.loadJournal` returns. Each keeps the bytes in `Module.mv.bytes` and returns their count. `mv_take_bytes` copies them to the given address and sets the property to null. On the C++ side `TakeBytes` allocates a `std::string` of the given size and has it filled, so `InputString` and `LoadJournal` become one line each.

With the same paste, `mv_encode_input(3)` now returns 5, `TakeBytes` builds a string of five bytes, and the page fills it with 41 42 00 43 44. The result has size 5 and nothing is cut. A paste that consists of U+D83D alone gives the three bytes EF BF BD, which are U+FFFD. Ordinary text comes out as it does today: for "é" the present code reports 3 including the terminator and returns two bytes, and the new code reports 2 and returns the same two bytes.

Empty strings are the common case, since a pointer event has no key, code or text. Today the size is 1 and the string comes out empty. With the new functions the size is 0, `bytes.data()` still points to a valid place in wasm memory, and `HEAPU8.set` with an empty array writes nothing. I make the call even then, so that `Module.mv.bytes` is released in every case. It also means that the loaded journal's encoded form does not stay on the page for the rest of the game, as the text in `Module.mv.journal` does now.

One shared slot for the bytes is safe because each encoding call is followed at once by its copy, inside a single C++ expression, and neither step suspends the program. The comments have to state that order. `Module.mv.strings` keeps its role and its content, so the four strings can still be read one after the other. `Module.mv.journal` is no longer set; its comment describes it as a holding place for the following `mv_journal` call, so probably nothing else reads it, but a search through the page's scripts should confirm that.

For saving, `UTF8ToString` is the wrong tool, since even with a length limit it normally ends at a zero byte. I pass the size along with the pointer and decode exactly that range with `TextDecoder`. The default decoder drops a byte order mark at the very start, but the journal's text starts with its "MVJ" header, so that does not matter here. The result of `Module.mv.saveJournal` is still turned into 1 or 0, and the meaning of a refused save stays the same.

One change in behaviour deserves a mention. A stored copy that is intact up to a U+0000 and has junk after it is accepted today, because the junk never reaches the program. Handed over in full, its checksum no longer matches, and the back end turns to the other copy. That is what the checksum is for. Journals without a U+0000 load exactly as before, and the stored form does not change.

The text now reaches the toolkit with a U+0000 inside it, so I still want to check two things beyond this glue. The journal's encoder probably percent-encodes event text, as it does the game's name, and a record with a zero byte should then survive a round trip. The text fields probably treat it as they treat other control characters. Both work on `std::string`, which carries its length, so I expect no trouble.

A test belongs in the page, since the conversion runs there. It should queue a paste of "AB", U+0000, "CD" and check that the event's text has five bytes, and queue a lone surrogate and check for EF BF BD. An input without text should give an empty string, and a complete emoji should arrive as its four bytes. For the journal, a text with a U+0000 in the middle should go through `SaveJournal` and `LoadJournal` and come back equal, and an empty copy should come back empty.

@@ -4,6 +4,10 @@
 //
 // Waiting suspends the compiled code with Asyncify until the page's next
 // input or the deadline, so the browser runs meanwhile; nothing polls.
+//
+// The input's strings and the journal may hold any character, U+0000 too, so
+// they cross as UTF-8 bytes with their size. The JSON and the paths handed to
+// the page go as C strings.
 
 #include "toolkit/platform/web/browser/Browser.h"
 
@@ -30,7 +34,7 @@
 });
 // Fills numbers with the next input's numeric fields (see NextInput) and
 // returns 1, or 0 when none waits; its names and text (the event's type, the
-// key, its code, the text) stay for mv_input_string.
+// key, its code, the text) stay for mv_encode_input.
 EM_JS(int, mv_next_input, (double* numbers), {
   var e = Module.mv.queue.shift();
   if (!e) return 0;
@@ -41,13 +45,19 @@
   Module.mv.strings = [e.type, e.key || "", e.code || "", e.text || ""];
   return 1;
 });
-// The count includes the terminating byte, so a buffer of exactly this many chars holds the whole
-// string.
-EM_JS(int, mv_input_string_size, (int which), {
-  return lengthBytesUTF8(Module.mv.strings[which]) + 1;
-});
-EM_JS(void, mv_input_string, (int which, char* out, int size), {
-  stringToUTF8(Module.mv.strings[which], out, size);
+// Encodes one of the last input's strings as UTF-8 into Module.mv.bytes, for the mv_take_bytes call
+// that must follow, and returns the number of bytes. No terminating byte is added or counted:
+// TextEncoder writes U+0000 as a zero byte like any other character, so only the size tells where
+// the text ends. Half of a surrogate pair, which UTF-8 cannot express, becomes U+FFFD.
+EM_JS(int, mv_encode_input, (int which), {
+  Module.mv.bytes = new TextEncoder().encode(Module.mv.strings[which]);
+  return Module.mv.bytes.length;
+});
+// Copies the bytes encoded last into out, which must hold as many as the encoding call returned,
+// and lets go of them.
+EM_JS(void, mv_take_bytes, (char* out), {
+  HEAPU8.set(Module.mv.bytes, out);
+  Module.mv.bytes = null;
 });
 // Asyncify.handleSleep unwinds the compiled code and returns to the browser. The call returns here
 // only once Module.mv.sleep calls wakeUp, after the given milliseconds or on the next input.
@@ -63,15 +73,17 @@
                       int count), {
   Module.mv.show(picture, width, height, HEAP32.subarray(rects >> 2, (rects >> 2) + count * 4));
 });
-// Keeps the loaded text in Module.mv.journal for the mv_journal call that must follow, and returns
-// its UTF-8 size with the terminating byte.
-EM_JS(int, mv_journal_size, (int copy), {
-  Module.mv.journal = Module.mv.loadJournal(copy);
-  return lengthBytesUTF8(Module.mv.journal) + 1;
-});
-EM_JS(void, mv_journal, (char* out, int size), { stringToUTF8(Module.mv.journal, out, size); });
-EM_JS(int, mv_save_journal, (int copy, const char* text), {
-  return Module.mv.saveJournal(copy, UTF8ToString(text)) ? 1 : 0;
+// Loads a copy of the journal and encodes it as mv_encode_input does a string: the bytes wait for
+// the mv_take_bytes call that must follow, and their number is returned.
+EM_JS(int, mv_encode_journal, (int copy), {
+  Module.mv.bytes = new TextEncoder().encode(Module.mv.loadJournal(copy));
+  return Module.mv.bytes.length;
+});
+// The text goes with its size in bytes and is decoded over exactly that range, since UTF8ToString
+// would end it at the first zero byte.
+EM_JS(int, mv_save_journal, (int copy, const char* text, int size), {
+  var whole = new TextDecoder().decode(HEAPU8.subarray(text, text + size));
+  return Module.mv.saveJournal(copy, whole) ? 1 : 0;
 });
 // The node goes as a double, as in the input's numbers, so any value up to 4294967295 passes
 // whole.
@@ -183,13 +195,11 @@
   }
 
   std::string LoadJournal(int copy) override {
-    // The size counts the terminating byte, and the string is built up to the first zero byte.
-    std::vector<char> text(static_cast<size_t>(mv_journal_size(copy)));
-    mv_journal(text.data(), static_cast<int>(text.size()));
-    return text.data();
+    // Whatever the storage holds is handed over in full; the journal's checksum judges it.
+    return TakeBytes(mv_encode_journal(copy));
   }
   bool SaveJournal(int copy, const std::string& text) override {
-    return mv_save_journal(copy, text.c_str()) != 0;
+    return mv_save_journal(copy, text.data(), static_cast<int>(text.size())) != 0;
   }
   void SetTextInput(bool wanted, const TRect& area, NodeId node) override {
     mv_set_text_input(wanted ? 1 : 0, area.Left, area.Top, area.Width(), area.Height(),
@@ -203,10 +213,16 @@
   }
 
  private:
-  static std::string InputString(int which) {
-    std::vector<char> text(static_cast<size_t>(mv_input_string_size(which)));
-    mv_input_string(which, text.data(), static_cast<int>(text.size()));
-    return text.data();
+  // One of the strings of the input mv_next_input took last, by its index there.
+  static std::string InputString(int which) { return TakeBytes(mv_encode_input(which)); }
+
+  // The text the page has just encoded, size bytes of UTF-8. The string gets its length from size,
+  // so a zero byte inside the text does not end it.
+  static std::string TakeBytes(int size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // Called for an empty text too, so that the page lets go of its bytes.
+    mv_take_bytes(bytes.data());
+    return bytes;
   }
 
   // Tells the page the clock, the journal's length and where the windows
